Start-up gives up too easily when an offscreen run is requested. Start asks SDL for its offscreen driver only, so a machine where that driver is missing or cannot load OpenGL fails, even if a window on the normal display would work. Offscreen runs should then use the default driver, and their window should stay hidden on any driver that has a screen. When SDL's video cannot start, or no driver offers OpenGL for an offscreen run, print SDL's reason on standard error beside the existing Register error. A client whose window could not be created should get no OnQuit.

Start handles config.offscreen with one line today: it sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls SDL_Init once. Whatever that single call gives is final. If SDL was built without the offscreen driver, SDL_Init returns non-zero, Start prints the Register error and returns false. A machine with a perfectly good display fails in the same way, because nothing tries another driver.

There is a second, less obvious failure. The offscreen driver can start and still be unable to load OpenGL, since it depends on EGL. SDL_Init then succeeds, m_sdlStarted becomes true, and the problem appears only when CreateGL is called. By that point the choice of driver is already behind us, so a fallback that only looked at the result of SDL_Init would miss this case.

I therefore want each candidate driver to prove two things before it is accepted: that SDL's video starts on it, and that SDL_GL_LoadLibrary succeeds. StartOffscreenVideo goes through two candidates, "offscreen" first and then a null hint, which leaves the choice to SDL. A candidate that starts but cannot load OpenGL is stopped with SDL_QuitSubSystem before the next one is tried. CanLoadOpenGL unloads the library again, because creating the window loads it anyway and I do not want an extra reference left behind.

I considered calling CreateGL on each driver and retrying when it fails. That would test more, but CreateGL prints an error line on failure, so a successful fallback would look like a problem in the output and would count as one in OMB_ProblemCount. The library check is quiet. Its limit is that a driver may load OpenGL and still refuse the context; in that case CreateGL reports the failure and Start returns false, as it does now.

The platform window's header declares MS_StartOffscreenVideo with much the same policy. It returns only a bool and leaves the explanation to SDL_GetError, which holds a single message. When both candidates fail I want both reasons, because the first one explains why the offscreen driver was rejected. That is why the selection sits in this file's anonymous namespace, next to HasNoDisplay, which is already concerned with drivers.

The fallback has a consequence that must be dealt with in the same change. On the offscreen driver it does not matter whether the window is flagged hidden, but on a desktop driver a window with config.hidden false would pop up in the middle of a batch run. Start therefore computes hidden from the driver actually running: it is config.hidden, or true when an offscreen start ended up on a driver with a screen. A run that stays on the offscreen driver passes config.hidden through unchanged.

That rule also covers a driver named in the SDL_VIDEODRIVER environment variable. SDL normally lets the environment win over a hint of ordinary priority, so an offscreen start with a desktop driver named there probably opens a visible window today. With the new rule it opens a hidden one, which is what offscreen asks for. The test for a driver without a screen already exists inside HasNoDisplay, so I pull it out as IsScreenless and use it in both places; HasNoDisplay still returns the same answers.

Take a machine with a display whose SDL has no offscreen driver, started with offscreen true and hidden false. Under the present lines SDL_Init fails, "[Error] MS_DemoAPP : Register" is printed and Start returns false. Under the new lines the first candidate fails and its message is kept, and the second starts the desktop driver and loads OpenGL. StartOffscreenVideo returns true, hidden becomes true because IsScreenless is false for that driver, and CreateGL gets a hidden window of the configured size.

Now take the same configuration where neither candidate can load OpenGL, for instance with the "dummy" driver named in the environment. Today SDL_Init succeeds and CreateGL is the call that fails. With the new lines both candidates are rejected, so the failure moves earlier: standard error gets a line starting "tarsk: video did not start" with the "offscreen: " and "default: " reasons, followed by the Register error. Start returns false either way, but the message differs, and that is deliberate.

The reason matters for an ordinary start as well. When SDL_Init fails there, the present code prints only the Register line, which does not say what went wrong. StartVideo keeps SDL's message and Start prints it on standard error, the channel the no-display branch already uses. The Register text itself stays exactly as it is, since scripts or tests may well look for it.

The last piece is what a failed CreateGL leaves behind. m_window is already set at that point, and Start returns with it still there. The destructor then finds a window that is not destroyed and calls Destroy, which reaches the client's OnQuit through the view window's OnDestroy. That client never received OnCreate and has no context in which to release anything. Resetting m_window on this path makes the destructor's check skip it. m_sdlStarted stays true, so SDL is still shut down there, and Window() returns null after such a failure.

Some details of order are easy to get wrong. The SDL_HINT_NO_SIGNAL_HANDLERS hint has to be set before any attempt to start SDL, so it stays ahead of both paths. SDL_GetError has to be read before SDL_QuitSubSystem, because stopping the driver may replace the message. The video driver hint is touched only for an offscreen start, so an ordinary start sees the same hints as before, and the no-display check after it still applies to ordinary starts only.

Tests should pin down the outcomes rather than the driver names where they can. An offscreen start on a machine with a working offscreen driver should still report that driver and draw frames. With "dummy" named in the environment, an offscreen start should return false, leave Window() null, and the client should record neither OnCreate nor OnQuit. What remains to be checked on a real desktop is that pixels read back from a hidden window are sound there, because some drivers do not guarantee the contents of an unseen default framebuffer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/OMB_Log.h"
 #include "core/OS_Signals.h"
@@ -28,14 +29,59 @@
 
 namespace {
 
+// Whether windows of this driver appear on no screen, hidden or not. False
+// for null (no driver runs).
+bool IsScreenless(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // SDL falls back to a driver without a screen when there is no display; a
 // window nobody can see or close would then run forever. Asking for such a
 // driver by name (tests do) is fine.
 bool HasNoDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+    if (!IsScreenless(driver)) return false;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return !requested || std::strcmp(requested, driver) != 0;
+}
+
+// Whether the running driver can load OpenGL. The offscreen driver may start
+// without it (no EGL) and would then fail only when the window is created.
+bool CanLoadOpenGL() {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+    // Creating the window loads it again.
+    SDL_GL_UnloadLibrary();
+    return true;
+}
+
+// Starts SDL's video under the hints in force. False with SDL's message in
+// `reason`.
+bool StartVideo(std::string& reason) {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+}
+
+// Starts SDL's video for a window nobody sees: on the offscreen driver where
+// that one can load OpenGL, else on the driver SDL picks, whose window the
+// caller keeps hidden. False when neither will do, with what SDL said about
+// each in `reason`.
+bool StartOffscreenVideo(std::string& reason) {
+    const char* const drivers[] = {"offscreen", nullptr};
+    for (const char* driver : drivers) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        std::string problem;
+        if (StartVideo(problem)) {
+            if (CanLoadOpenGL()) return true;
+            // Read first: stopping the driver may change SDL's message.
+            problem = SDL_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        if (!reason.empty()) reason += "; ";
+        reason += driver ? "offscreen: " : "default: ";
+        reason += problem;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 
 MS_DemoApp::~MS_DemoApp() {
     // A window still open is closed properly: its client releases its GPU
-    // objects while the context is current.
+    // objects while the context is current. (A window that could not be
+    // created is gone already, see Start.)
     if (m_window && !m_window->IsDestroyed()) m_window->Destroy();
     m_window.reset();
     if (m_sdlStarted) SDL_Quit();
@@ -52,11 +99,13 @@
 
 bool MS_DemoApp::Start(const MS_AppConfig& config) {
     m_clock.Restart();
-    if (config.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // The program's own handlers answer the stop signals in every mode;
     // SDL's would turn them into a quit event only this loop reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::string reason;
+    const bool started = config.offscreen ? StartOffscreenVideo(reason) : StartVideo(reason);
+    if (!started) {
+        std::fprintf(stderr, "tarsk: video did not start (%s)\n", reason.c_str());
         OMB_Printf("[Error] MS_DemoAPP : Register\n");
         return false;
     }
@@ -67,7 +116,14 @@
         return false;
     }
     m_window.reset(new MS_ViewWindowGL(m_client));
-    if (!m_window->CreateGL(config.title.c_str(), config.width, config.height, config.hidden, config.multisample)) return false;
+    // Offscreen means unseen: on a driver with a screen the window is hidden.
+    const bool hidden = config.hidden || (config.offscreen && !IsScreenless(SDL_GetCurrentVideoDriver()));
+    if (!m_window->CreateGL(config.title.c_str(), config.width, config.height, hidden, config.multisample)) {
+        // The client never got its OnCreate: let the window go here, so that
+        // the destructor does not close it and send an OnQuit.
+        m_window.reset();
+        return false;
+    }
     m_window->SetMinimumSize(config.minWidth, config.minHeight);
     m_client.OnCreate(*m_window);
     m_client.OnStart();
